HostState treats a state file that exists but cannot be read as if it were absent. Read then claims that there is no host, Faults, Networks and the log queries come back empty or cut short, and AddFault replaces the existing rows with just the new one. A failed write can also report the wrong cause, and it leaves its temporary copy behind. These failures should surface as errors that name the file and the real cause, and a failed write should leave no temporary. A missing file must still count as empty.

The root of the problem is ReadFile. It opens an std::ifstream, copies file.rdbuf() into a string stream and returns the text, without ever asking whether the open or the reads succeeded. Its comment even states that a missing or unreadable file yields empty text. Those are two different situations, though. A missing file is an ordinary state of a fresh tree, whereas an unreadable one means that the content exists and we failed to get it.

The worst consequence is in AddFault, because it reads and then writes. It takes whatever ReadFile returns, appends the new row and hands the result to WriteFile. WriteFile replaces the target by rename, and rename needs write permission on the directory but no permission on the old file. So a read failure does not stop the write, and the old rows are lost without any message.

A concrete input shows this. Suppose faults holds the rows "a" and "b", the process may not read that file but may write to its directory, and AddFault("c") is called. Under the present lines ReadFile returns "", WriteFile gets "c\n", and the rename succeeds, so the file holds only "c". Under the new lines ReadFile throws a std::system_error with EACCES and the path, WriteFile is never called, and "a" and "b" stay in place.

Read has a milder form of the same fault. When the text of host.json is empty it throws "there is no host at" followed by the root. For a missing or an empty file that message is right. For a file with the wrong permissions it sends whoever reads it looking for a host that was never created, when the host is there. With the failure thrown from ReadFile, this message remains for the two cases in which it is true.

Networks and Lines do not go through ReadFile. Each opens its own std::ifstream and loops on std::getline, which ends in the same way at the end of the file, after a failed open and after a read error in the middle. In the last case the caller gets the networks or frames of the first part of the log as though they were the whole answer. Code that compares host.Networks() with other state would then see differences that do not exist.

I could check is_open() and bad() on the streams instead. That tells me that something failed, but the standard does not promise that a stream leaves a meaningful errno, and telling a missing file from a forbidden one depends on exactly that number. A separate std::filesystem::exists call before the open would add a race, since the file can appear or vanish in between. With ::open and ::read the error number belongs to the call that failed. UniqueFd, ::open and std::system_error are already in use here, so this brings in no new style.

The reading therefore goes into one helper, ReadPieces, which opens the file, returns at once on ENOENT, throws on any other failure, and passes the content on in pieces of at most 65536 bytes. ReadFile appends these pieces to a string. ReadLines cuts them into lines for Faults, Networks and Lines. I prefer this to running ReadFile and splitting its result, because the logs may grow long, and Lines keeps only a window of `count` matches in memory today. It should not have to hold the whole file for that.

ReadLines has to agree with std::getline in its details. A line may begin in one piece and end in the next, so the unfinished part is kept until its newline arrives. Empty lines in the middle are handed over as empty strings. For the content "a\n\nb" both the old loop and the new one give "a", "" and "b". For "a\n" both give just "a", because an empty rest after the last newline is not a line. An unterminated last line is still delivered, which Networks already expects, as its comment says that the last line may be incomplete.

The bodies of the two loops become lambdas, so `continue` turns into `return`, and that is the only change to their logic. In Networks a line that does not parse is still skipped, "clear" still drops everything, and only "set" puts an entry back. In Lines an empty `part` still matches every line, and the window still drops its oldest entry when it exceeds `count`. Lines that are not JSON are still dropped after the window is taken, so fewer frames than `count` may still come back.

WriteFile has the counterpart of the same weakness. It writes through an std::ofstream, closes it, tests the stream and then throws with whatever errno holds. That number need not come from the operation that failed, for the reason already given, so a full disk could be reported under another cause. I move the writing into WriteAll, which returns the error number of the failing ::open, ::write or ::close. A short ::write simply continues with the rest, and EINTR repeats the call.

The temporary copy is the other half of that problem. Its name contains the process id, so a copy left by a failed write is overwritten only by a process that happens to have the same id. Take a target path that is a directory, in a process with id 4242. The temporary is written, std::rename fails with EISDIR, and the present code throws while the ".4242.node" file stays in the tree. The new code saves the error number first, then unlinks the temporary and throws with the saved number, so the unlink cannot disturb the reported cause.

For callers the type of error stays within the contract. The class promises std::runtime_error, and std::system_error derives from it, so an existing handler still catches the new failures. What they notice is that Faults, Networks, Frames and the other log queries can now throw where they returned an empty or partial result. On a tree without these files nothing changes, so a check such as host.Faults().empty() on a fresh host still holds.

Four comments need care. The one above ReadFile describes the old rule and has to state the new one. Read deserves a short remark on which cases still reach its message, and AddFault one on why a failed read must stop it, because that dependency is easy to overlook later. The description at the top of the file should also state the rule about missing files. The includes <fstream> and <sstream> go, since no stream is left, and <array>, <functional>, <string_view> and <utility> come in.

A test can provoke the read failure without relying on permissions, which a privileged process ignores. If a directory stands where faults belongs, ::open succeeds and ::read fails with EISDIR. Faults returns no rows for it today and should throw an error that contains the path. The same trick works for the network log. For the write side, a directory at the target of a setter that ends in WriteFile should give an error and leave no file ending in ".node". Further cases should pin down that missing files still give empty results, and that a line longer than 65536 bytes arrives whole.

@@ -4,7 +4,8 @@
  * Every change runs inside Locked, which holds an exclusive flock on root_/lock for the whole
  * read-modify-write. Each file is replaced by renaming a temporary copy over it. The opaque
  * network log is replayed line by line, and the other logs are read as their last matching JSON
- * lines.
+ * lines. A file that is missing reads as empty; any other failure to open or read one throws, so
+ * that state which is there but out of reach is never taken for state that is absent.
  */
 #include "sim/host/host_state.h"
 
@@ -12,15 +13,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/unique_fd.h"
 #include "sim/host/vm_journal.h"
@@ -33,25 +36,73 @@
 constexpr const char* kVms = "vms";
 constexpr const char* kFaultsFile = "faults";
 
-// A missing or unreadable file yields empty text rather than an error; Read treats that as no
-// host, and Faults as no rows.
+// Hands the content of the file to `take` piece by piece, in order. A missing file has no pieces;
+// any other failure to open or read it throws with its path.
+void ReadPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT) return;
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  std::array<char, 65536> piece;
+  for (;;) {
+    const ssize_t size = ::read(file.get(), piece.data(), piece.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) throw std::system_error(errno, std::generic_category(), path);
+    if (size == 0) return;
+    take(std::string_view(piece.data(), static_cast<size_t>(size)));
+  }
+}
+
+// A missing file yields empty text, and an unreadable one throws.
 std::string ReadFile(const std::string& path) {
-  const std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  ReadPieces(path, [&](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+// Hands each line of the file to `take` without its newline, under the same rules for failures. A
+// last line that has no newline is handed over too.
+void ReadLines(const std::string& path, const std::function<void(std::string)>& take) {
+  // Holds the start of a line whose end is in a later piece.
+  std::string line;
+  ReadPieces(path, [&](std::string_view piece) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      line.append(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+      take(std::move(line));
+      line.clear();
+    }
+    line.append(piece);
+  });
+  if (!line.empty()) take(std::move(line));
+}
+
+// Writes a file that holds just `text`. Returns 0, or the error number of the call that failed.
+int WriteAll(const std::string& path, std::string_view text) {
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file) return errno;
+  while (!text.empty()) {
+    const ssize_t size = ::write(file.get(), text.data(), text.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return errno;
+    text.remove_prefix(static_cast<size_t>(size));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  return ::close(file.Release()) == 0 ? 0 : errno;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   // The temporary name carries the process id, so writers in different processes never share one,
-  // and rename swaps the whole file in; a failed write or rename throws with the target path.
+  // and rename swaps the whole file in; a failed write or rename removes the temporary and throws
+  // with the target path.
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".node";
-  std::ofstream file(temporary, std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category(), path);
-  }
+  int error = WriteAll(temporary, text);
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return;
+  // `error` is kept apart from errno, which unlink may change.
+  ::unlink(temporary.c_str());
+  throw std::system_error(error, std::generic_category(), path);
 }
 
 Json Parse(const std::string& text, const std::string& what) {
@@ -88,6 +139,7 @@
 
 Json HostState::Read() const {
   const std::string text = ReadFile(Path(kHostFile));
+  // Only a missing or an empty file gets here without text; ReadFile throws for an unreadable one.
   if (text.empty()) throw std::runtime_error("there is no host at " + root_);
   Json host = Parse(text, Path(kHostFile));
   VmJournal journal(VmFile());
@@ -152,36 +204,35 @@
 
 Json HostState::Networks() const {
   Json networks = JsonObject();
-  std::ifstream file(Path(kNetworksFile));
-  std::string line;
-  while (std::getline(file, line)) {
+  ReadLines(Path(kNetworksFile), [&](const std::string& line) {
     // The last line may be incomplete.
     Json change(cJSON_Parse(line.c_str()));
-    if (!change) continue;
+    if (!change) return;
     const std::string op = TextOf(change.get(), "op");
     const std::string uuid = TextOf(change.get(), "uuid");
     // "clear" drops every network. Any other op first removes the uuid's entry, and only "set"
     // puts the line back, without its "op", as the new entry.
     if (op == "clear") {
       networks = JsonObject();
-      continue;
+      return;
     }
     cJSON_DeleteItemFromObjectCaseSensitive(networks.get(), uuid.c_str());
-    if (op != "set") continue;
+    if (op != "set") return;
     cJSON_DeleteItemFromObjectCaseSensitive(change.get(), "op");
     AddMember(networks.get(), uuid.c_str(), std::move(change));
-  }
+  });
   return networks;
 }
 
 std::vector<std::string> HostState::Faults() const {
   std::vector<std::string> rows;
-  std::istringstream text(ReadFile(Path(kFaultsFile)));
-  for (std::string row; std::getline(text, row);) rows.push_back(row);
+  ReadLines(Path(kFaultsFile), [&](std::string row) { rows.push_back(std::move(row)); });
   return rows;
 }
 
 void HostState::AddFault(const std::string& row) const {
+  // When the present rows cannot be read, ReadFile throws before anything is written; otherwise the
+  // new row would replace them.
   Locked([&] { WriteFile(Path(kFaultsFile), ReadFile(Path(kFaultsFile)) + row + "\n"); });
 }
 
@@ -215,15 +266,13 @@
 
 Json HostState::Lines(const char* name, size_t count, const std::string& part) const {
   std::deque<std::string> last;
-  std::ifstream file(Path(name));
-  std::string line;
-  while (std::getline(file, line)) {
+  ReadLines(Path(name), [&](std::string line) {
     // An empty `part` matches every line.
-    if (line.find(part) == std::string::npos) continue;
+    if (line.find(part) == std::string::npos) return;
     last.push_back(std::move(line));
     // Keeps a window of the newest `count` matches; with count 0 nothing stays.
     if (last.size() > count) last.pop_front();
-  }
+  });
   Json frames = JsonArray();
   for (const std::string& text : last) {
     // Lines that are not JSON are dropped only after the window is taken, so fewer than `count`
